The update-order cases compare the updates with short, hand-written lists of names after a few chosen changes. A mistake that depends on which node moves, or on where it lands, can therefore go unnoticed. We want the order checked against the tree itself while nodes of a branching tree, amid many other parts, are moved under one another between frames, moved to the end during updates, hidden, switched off, shown again and destroyed. Several parts on one node should also be told apart, including when one is removed. Existing checks stay.

The update list is kept between frames and mended in place, so its typical failure is positional: a part lands one place too early or too late, runs twice, or stays after it should have gone. Whether that happens depends on the relation between the old place, the new place and the neighbours. The present checks compare `Updates()` with literal journals, such as A, E, B after `c` goes under a hidden node. Each literal covers only the few such relations that its case sets up.

Literals are good documentation, but they do not scale. A tree of eight nodes has dozens of possible moves, and writing out a name list for each would be tedious and easy to get wrong. What I need is a second way to work out the right answer, one that does not go through the kept list at all.

`Scene::FindObjectsOfType<Probe>()` gives me that. It walks the shown nodes depth first, visits a node's parts before its children, and skips removed parts and destroyed nodes. This is the order the scene promises for updates: tree order, then order on the node. It does not filter on the part's own switch, so the new `TreeOrder()` keeps only the parts whose `enabled()` is true and returns their node names.

The alternative is to walk `children()` and `components()` by hand in the fixture. I decide against it because the removed mark on a component is private, so a hand-written walk could count a part that has been removed but not yet freed. The scene's own query already handles that, and it shares nothing with the update list except the tree.

An oracle in a test must itself be trusted. I therefore tie `TreeOrder()` to literal expectations at three points where the answer is already written down: the hidden subtree (A, E, B), the sixty-row screen in `expected`, and the `Heir` case (A, B, B1, C). The first shows that hidden nodes are left out, the second covers a long list, and the third shows that a class derived from `Probe` is found through the cast. If the walk ever stops meaning what I think, those literals say so directly.

Evaluation order needs care. `EXPECT_EQ(Updates(), TreeOrder())` would leave it unspecified which argument is computed first, and that matters whenever a callback changes the tree during the frame. `ExpectTreeOrder()` therefore runs the frame first, stores the result, and only then walks the tree. A part that starts in that frame is also in both lists, because starts run before updates.

The surroundings matter too. The comment above the sixty-row case says there are two ways of mending the list, and the choice probably depends on how many parts join compared with how many are already listed. A tiny scene might always take the wholesale way. `AddCrowd()` puts twenty rows before and twenty rows after an unprobed node, so the eight parts under that node are a small share of the list and have neighbours on both sides. I have not confirmed the exact rule for the choice, so the cases assert only the order.

`AddBranches()` builds the tree to be changed: Top holds A, B and C, A holds A1 and A2, A1 holds A1a, and B holds B1. The first case moves each node except Top under each node that is not inside it. Take A moved under B. The parts under the middle node run as Top, A, A1, A1a, A2, B, B1, C before the move and must run as Top, B, B1, A, A1, A1a, A2, C after it. With the present literals, that particular move has no check in the `MovedNodes` scene, which has other nodes and other moves.

The tree is built afresh for every pair instead of letting the moves pile up. Otherwise each result would depend on all the earlier moves, and a failure would be hard to read. With a fresh tree, the `SCOPED_TRACE` text, for example "A under B", describes the whole situation. Destroying the old Top and adding a new one before the next frame also makes a subtree leave and another one arrive at the same place.

Moves made during the updates have a different rule: the running frame keeps the order it began with, and the next one follows the tree. The second case lets each of the eight nodes move each of the seven nodes below Top to the end of Top's children. When Top moves A, the running frame must still give Top, A, A1, A1a, A2, B, B1, C, and the next must give Top, B, B1, C, A, A1, A1a, A2. When C moves A, A has already run and now stands later in the tree, so a second run in the same frame would show up as an extra name. The callback is cleared before the next frame, so that frame sees a tree at rest.

The third case takes each node below Top out and back. After hiding and showing it, I compare with the journal saved before, because the result must be the very same list and not merely agree with the tree. Then the part is switched off, and while its node is hidden it is switched on again and a new child is added. Neither may run until the node is shown, and then both must appear in place. Finally the node is destroyed and its subtree must be gone from the list.

Names alone cannot settle the order within one node. A `Probe` writes its node's name and the hook, so two parts on B both appear as B, and swapping them changes nothing in the journal. The fourth case gives each part its own `onUpdate`, which records "first", "second" or "third". Switching the second off must leave first, third, and switching it on must put it back between them. The order must also survive moving the whole node.

That case also covers removal of a single part. `RemoveComponent` promises that the part never runs again, so after the first is removed the order must be second, third, and a part added later must come last as "fourth". When A's update removes the third before its turn, that same frame must give second, fourth. The callback acts once only, because the removed part must not be touched in a later frame, when it may already be freed.

All of this stays within the fixture and the cases. The existing literal checks remain as they are, since they are still the most readable statement of the rules. The only new include is `<vector>`, for the list of nodes that `AddBranches()` returns. The loops run a few hundred frames over fewer than fifty parts each, which should cost very little.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Runtime.h"
 #include "support/Probe.h"
@@ -27,6 +28,40 @@
             if (line.ends_with(".Update")) only.push_back(line.substr(0, line.size() - 7));
         return only;
     }
+    // The parts a walk of the tree finds shown and enabled, in the order it meets them: what the
+    // update list must amount to, worked out without it.
+    Journal TreeOrder() const {
+        Journal names;
+        for (const Probe* part : scene.FindObjectsOfType<Probe>())
+            if (part->enabled()) names.push_back(part->node().name());
+        return names;
+    }
+    // One frame, whose updates must be the parts that a walk of the tree finds after it.
+    void ExpectTreeOrder() {
+        const Journal ran = Updates();
+        EXPECT_EQ(ran, TreeOrder());
+    }
+    // Twenty rows, an empty node, twenty rows more; gives the node between them. The parts a case
+    // puts there are a small share of the list, with neighbours on both sides.
+    Node& AddCrowd() {
+        for (int i = 0; i < 20; ++i) AddProbed(nullptr, "Before" + std::to_string(i));
+        Node& middle = scene.Add(std::make_unique<Node>("Middle"));
+        for (int i = 0; i < 20; ++i) AddProbed(nullptr, "After" + std::to_string(i));
+        return middle;
+    }
+    // A tree with branches of different depth under `parent`; its nodes in tree order.
+    static constexpr size_t kBranchNodes = 8;
+    std::vector<Node*> AddBranches(Node& parent) {
+        Node& top = AddProbed(&parent, "Top");
+        Node& a = AddProbed(&top, "A");
+        Node& a1 = AddProbed(&a, "A1");
+        Node& a1a = AddProbed(&a1, "A1a");
+        Node& a2 = AddProbed(&a, "A2");
+        Node& b = AddProbed(&top, "B");
+        Node& b1 = AddProbed(&b, "B1");
+        Node& c = AddProbed(&top, "C");
+        return {&top, &a, &a1, &a1a, &a2, &b, &b1, &c};
+    }
 };
 
 TEST_F(UpdateOrder, NodesMadeAndDestroyedInOneFrameTakeTheirTreePlace) {
@@ -89,6 +124,7 @@
     hidden.SetActive(false);
     c.SetParent(&hidden);
     EXPECT_EQ(Updates(), (Journal{"A", "E", "B"}));
+    EXPECT_EQ(TreeOrder(), (Journal{"A", "E", "B"})) << "the walk leaves out what is hidden";
     hidden.SetActive(true);
     EXPECT_EQ(Updates(), (Journal{"A", "E", "B", "H", "C", "D"}));
 
@@ -99,6 +135,43 @@
     };
     EXPECT_EQ(Updates(), (Journal{"A", "E", "B", "H", "C", "D"}));
     EXPECT_EQ(Updates(), (Journal{"A", "E", "C", "D", "B", "H"}));
+}
+
+// Each node below the top is moved under each node that is not inside it, in a fresh tree every
+// time, so that a failure names the one move that caused it.
+TEST_F(UpdateOrder, EachMoveUnderAnotherNodeIsFollowed) {
+    Node& middle = AddCrowd();
+    for (size_t moved = 1; moved < kBranchNodes; ++moved)
+        for (size_t under = 0; under < kBranchNodes; ++under) {
+            const std::vector<Node*> nodes = AddBranches(middle);
+            Node& node = *nodes[moved];
+            Node& parent = *nodes[under];
+            SCOPED_TRACE(node.name() + " under " + parent.name());
+            ExpectTreeOrder();
+            if (!parent.IsUnder(node)) {
+                node.SetParent(&parent);
+                ExpectTreeOrder();
+            }
+            scene.DestroyImmediate(*nodes[0]);
+        }
+}
+
+// Whichever node makes the move, and whether the moved one has run yet or not: the running frame
+// keeps its order, each part once, and the next one follows the tree.
+TEST_F(UpdateOrder, EachMoveMadeDuringTheUpdatesWaitsForTheNextFrame) {
+    Node& middle = AddCrowd();
+    for (size_t mover = 0; mover < kBranchNodes; ++mover)
+        for (size_t moved = 1; moved < kBranchNodes; ++moved) {
+            const std::vector<Node*> nodes = AddBranches(middle);
+            SCOPED_TRACE(nodes[mover]->name() + " moves " + nodes[moved]->name());
+            ExpectTreeOrder();
+            const Journal before = TreeOrder();
+            ProbeOf(*nodes[mover]).onUpdate = [&] { nodes[moved]->SetParent(nodes[0]); };
+            EXPECT_EQ(Updates(), before);
+            ProbeOf(*nodes[mover]).onUpdate = nullptr;
+            ExpectTreeOrder();
+            scene.DestroyImmediate(*nodes[0]);
+        }
 }
 
 TEST_F(UpdateOrder, PartsSwitchedDuringTheUpdatesKeepTheFrameTheyBeganWith) {
@@ -128,6 +201,72 @@
     ProbeOf(b).SetEnabled(false);
     ProbeOf(b).SetEnabled(true);
     EXPECT_EQ(Updates(), (Journal{"A", "B", "C"}));
+}
+
+TEST_F(UpdateOrder, EachNodeLeavesTheListAndRejoinsAtItsPlace) {
+    Node& middle = AddCrowd();
+    for (size_t i = 1; i < kBranchNodes; ++i) {
+        const std::vector<Node*> nodes = AddBranches(middle);
+        Node& node = *nodes[i];
+        SCOPED_TRACE(node.name());
+        ExpectTreeOrder();
+        const Journal whole = TreeOrder();
+        node.SetActive(false);
+        ExpectTreeOrder();
+        node.SetActive(true);
+        EXPECT_EQ(Updates(), whole);
+        ProbeOf(node).SetEnabled(false);
+        ExpectTreeOrder();
+        // Switched on, and given a child, while hidden: both wait until the node is shown.
+        node.SetActive(false);
+        ProbeOf(node).SetEnabled(true);
+        AddProbed(&node, "New");
+        ExpectTreeOrder();
+        node.SetActive(true);
+        ExpectTreeOrder();
+        scene.DestroyImmediate(node);
+        ExpectTreeOrder();
+        scene.DestroyImmediate(*nodes[0]);
+    }
+}
+
+// The journal names only the node, so here each part of one node tells its own name as well.
+TEST_F(UpdateOrder, PartsOfOneNodeRunInTheOrderTheyWereAdded) {
+    Node& a = AddProbed(nullptr, "A");
+    Node& b = AddProbed(nullptr, "B");
+    AddProbed(&b, "B1");
+    Journal ran;
+    const auto tell = [&ran](Probe& part, const char* name) {
+        part.onUpdate = [&ran, name] { ran.push_back(name); };
+    };
+    const auto order = [&] {
+        ran.clear();
+        ExpectTreeOrder();
+        return ran;
+    };
+    Probe& first = ProbeOf(b);
+    Probe& second = b.AddComponent<Probe>(journal);
+    Probe& third = b.AddComponent<Probe>(journal);
+    tell(first, "first");
+    tell(second, "second");
+    tell(third, "third");
+    EXPECT_EQ(order(), (Journal{"first", "second", "third"}));
+    second.SetEnabled(false);
+    EXPECT_EQ(order(), (Journal{"first", "third"}));
+    second.SetEnabled(true);
+    EXPECT_EQ(order(), (Journal{"first", "second", "third"}));
+    b.SetParent(&a);
+    EXPECT_EQ(order(), (Journal{"first", "second", "third"}));
+
+    b.RemoveComponent(first);
+    EXPECT_EQ(order(), (Journal{"second", "third"}));
+    tell(b.AddComponent<Probe>(journal), "fourth");
+    EXPECT_EQ(order(), (Journal{"second", "third", "fourth"}));
+    // Removed during the updates, before its turn: it does not run any more.
+    ProbeOf(a).onUpdate = [&, once = true]() mutable {
+        if (std::exchange(once, false)) b.RemoveComponent(third);
+    };
+    EXPECT_EQ(order(), (Journal{"second", "fourth"}));
 }
 
 // A whole screen of parts arrives at once, then single parts join it: both ways of mending the
@@ -152,6 +291,7 @@
     std::erase_if(expected, [](const std::string& n) { return n.starts_with("R40"); });
     EXPECT_EQ(Updates(), expected);
     EXPECT_EQ(Updates(), expected) << "the same list again";
+    EXPECT_EQ(TreeOrder(), expected) << "the walk of the tree";
 }
 
 struct Still : engine::Behaviour<Still> {
@@ -181,6 +321,7 @@
     b.GetComponent<Heir>()->SetEnabled(true);
     AddProbed(&b, "B1");
     EXPECT_EQ(Updates(), (Journal{"A", "B", "B1", "C"}));
+    EXPECT_EQ(TreeOrder(), (Journal{"A", "B", "B1", "C"})) << "the walk finds the heir too";
 }
 
 }  // namespace
